The clipping tests compare pixels with design units one to one, so they say nothing about a screen where one unit spans several pixels or part of one. The renderer supports separate scales for the two axes, and the director's fit uses them. A clip that marked the wrong pixels at such a scale would go unnoticed. Please cover the alpha threshold cases and the random nested rectangle clips on a screen with different whole-number scales on the two axes. Also cover a rectangle stencil at a fractional scale, where its edges fall inside pixels. The existing checks should stay as they are.

The threshold table compares `screenPixel(r, x, y)` with what is expected at column `x` and row `y` of the design, and the nested rectangle test builds its renderer as `Renderer r(W, H)`. The `Renderer` constructor takes `scaleX` and `scaleY` after the size, and both default to 1. In these checks a pixel index and a design unit are therefore the same number, apart from the flip of the y axis. Code that mixed the two up while marking or testing stencil pixels could still satisfy them.

That matters because the renderer documents that design units map to pixels by the scale of each axis on the screen. A clip has two halves that must agree on that mapping: the stencil marks pixels, and the child is then limited to the marked ones. At scale 1 a missing or swapped scale factor has no effect, so I want at least one screen where the horizontal and vertical factors are different and neither is 1.

For whole-number scales there is a simple definition of the right answer. If one unit becomes 2 pixels across and 3 pixels down, the scaled screen must be the plain screen with each pixel enlarged to a 2 by 3 block. The plain screen is already checked against hand-written rows or against the definition of the rectangles, so I can use it as the reference. A small helper, `enlargedMismatch`, derives the factors from the two renderers' sizes and returns the first differing pixel with both colours, or an empty string. I prefer this to repeating the expected rows at another width, because a second set of strings would have to be kept in step with the first.

Take the case with threshold 0.5, whose expected middle row is ".....rrrr.". The present lines look at that row in a picture of 10 by 3 pixels and stop there. With the new lines the same node is also drawn on a 20 by 9 screen. There, rows 3 to 5 must be black in columns 0 to 9, red in columns 10 to 17 and black in columns 18 and 19. If the horizontal scale were ignored while marking, the red columns would land elsewhere and the message would give the pixel.

The stencil in that table is a picture, and enlarging it is only exact when the nearest texel is sampled. The stencil's texture is probably set up that way, since the expected rows tell neighbouring alphas such as 127 and 128 apart. Then the pixel centres at a quarter and three quarters of a unit both read the texel they lie in.

In the nested test I keep a second renderer alive across the rounds instead of resizing the first one. Calling `setFrame` between rounds might reset state, and that would weaken the check that no mark lingers from an earlier frame. With its own renderer, the scaled screen gets the same exposure to leftover marks. The comparison has to come before `AutoreleasePool::instance().drain()`, because the nodes are still needed for the second drawing. It asserts, so a failure stops at the first bad round and names it.

A fractional scale needs a different reference, because one unit no longer covers a whole block of pixels. At 1.5 pixels per unit, a rectangle from (1, 1) to (4, 3) runs from pixel 1.5 to 6 across, so its left edge passes through the centre of column 1. I do not want to restate the rasteriser's edge rule here. The property that belongs to clipping is that a child seen through a stencil fills exactly the pixels the stencil's shape fills when drawn directly.

So the new test draws the red rectangle itself on one screen and a red layer clipped by the same rectangle on another, and compares the two with the same helper at a factor of 1. Two black screens would also match, so it first pins that pixel (3, 2) of the direct drawing is red and pixel (0, 0) is black. The centre of (3, 2) lies at 3.5 and 2.5 pixels, well inside the rectangle, so that check does not depend on any edge rule.

@@ -15,6 +15,19 @@
 const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255);
 // Alphas of the stencil's eight columns.
 const uint8_t kStencilAlpha[8] = {0, 1, 64, 127, 128, 200, 254, 255};
+
+// The first pixel where `scaled` is not `plain` with every pixel enlarged to fill its size, with both
+// colours; "" when the whole screen matches.
+std::string enlargedMismatch(const Renderer& plain, const Renderer& scaled) {
+    const int sx = scaled.getWidth() / plain.getWidth(), sy = scaled.getHeight() / plain.getHeight();
+    for (int y = 0; y < scaled.getHeight(); ++y)
+        for (int x = 0; x < scaled.getWidth(); ++x) {
+            const Color4B got = screenPixel(scaled, x, y), want = screenPixel(plain, x / sx, y / sy);
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + str(got) + ", not " + str(want);
+        }
+    return "";
+}
 
 // A 10x3 frame; the stencil covers columns 1..8 of the middle row; the child fills the frame red.
 ClippingNode* clipOverRow(float threshold, bool inverted) {
@@ -59,6 +72,10 @@
         for (int y : {0, 2})
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(screenPixel(r, x, y) == kRed, c.outsideRed) << c.name << " " << x << "," << y;
+        // The same picture, enlarged, at 2 x 3 pixels per design unit.
+        Renderer scaled(20, 9, 2, 3);
+        rendertest::drawAlone(scaled, clip);
+        EXPECT_EQ(enlargedMismatch(r, scaled), "") << c.name;
     }
 }
 
@@ -128,6 +145,8 @@
     const int W = 16, H = 12;
     std::mt19937 rng(7);
     Renderer r(W, H);
+    // Draws every round as well, at 2 x 3 pixels per design unit.
+    Renderer scaled(W * 2, H * 3, 2, 3);
     struct Box {
         int x0, y0, x1, y1;  // world units, y up
         bool inside(int col, int row) const {
@@ -170,8 +189,28 @@
                     << ob.x1 << "," << ob.y1 << (oinv ? " inverted" : "") << " inner " << ib.x0 << "," << ib.y0
                     << "-" << ib.x1 << "," << ib.y1 << (iinv ? " inverted" : "");
             }
+        rendertest::drawAlone(scaled, root);
+        ASSERT_EQ(enlargedMismatch(r, scaled), "") << "round " << round;
         AutoreleasePool::instance().drain();
     }
+}
+
+// At a fractional scale the stencil's edges fall inside pixels: the child shows in exactly the
+// pixels that the stencil's shape covers when it is drawn itself.
+TEST_F(ClippingTest, FractionalScaleClipsToTheStencilsOwnPixels) {
+    auto box = [] {
+        DrawNode* d = DrawNode::create();
+        d->drawSolidRect(Vec2(1, 1), Vec2(4, 3), Color4F(1, 0, 0, 1));
+        return d;
+    };
+    Renderer direct(15, 6, 1.5f, 1.5f), clipped(15, 6, 1.5f, 1.5f);
+    rendertest::drawAlone(direct, box());
+    EXPECT_EQ(str(screenPixel(direct, 3, 2)), str(kRed));
+    EXPECT_EQ(str(screenPixel(direct, 0, 0)), str(kBlack));
+    ClippingNode* clip = ClippingNode::create(box());
+    clip->addChild(LayerColor::create(kRed, 10, 4));
+    rendertest::drawAlone(clipped, clip);
+    EXPECT_EQ(enlargedMismatch(direct, clipped), "");
 }
 
 // A clip drawn into a render texture uses the texture's own pixels, then the screen's again.
